The scanner tests leave several promises of msgid_sources.h unchecked. The literal table has no escaped backslash before a closing quote, no raw literal whose text contains a closing parenthesis, and no comment that contains the other comment mark. The tree scan has no .hpp or .cc file. Classification uses a single origin, so nothing shows which file an id keeps when two name it. Please cover these cases, along with near misses around an id and files whose names only resemble sources. Otherwise a scanner change could lose or invent message ids unnoticed. The scanner itself stays as it is.

The header states three contracts: which string literals come out of source text, how a literal is filed, and which files of a tree are read. The tests hold each contract at a few points, but simple wrong implementations still fit between those points. This matters because the failure is silent. A scanner that loses its place in a line does not crash; it returns other literals, and an id that a source really names is then missing from the result.

The escape handling shows this best. The escaped quote row contains a\"b, and a scanner that only asks whether the character before a quote is a backslash passes it. Take the source text f("a\\", "P") instead. The second backslash is itself escaped, so the next quote closes the literal, and the header's rule of leaving escapes as written gives a\\ and then P. The one-character check takes that closing quote for an escaped one, runs on to the quote that opens P, and leaves P outside the quotes. No present row separates the two readings. The new row does, and it repeats the question for the character literal '\\', after which Q must still be found.

Raw literals have a similar gap. The existing delimited row contains say "MSGID_Y", which has quotes but no closing parenthesis. A scanner that ends the literal at the first closing parenthesis and skips to the next quote gives the right answer there. For R"x(a)" b)x" the right content is a)" b, because only the parenthesis, the delimiter x and the quote together end the literal. The shortcut returns just a and is then out of step, so it misses U as well. Two more raw rows belong here: one ends its content in a backslash, which escapes nothing in a raw literal, and one contains an opening comment mark that must stay text.

For comments, the line comment row has a complete pair of quotes inside the comment and no apostrophe. I want a block comment that contains the line mark and a line comment that contains the opening block mark, since each kind must end by its own rule. Apostrophes in prose comments are common in real sources and must not open a character literal. A lone division slash must not open a comment. Ordinary literals with an encoding prefix and a literal that occurs twice complete the table: the result is a vector in source order, so the repeat has to appear twice.

I leave out adjacent literals that the compiler would join, an unterminated string and a character literal with an encoding prefix. The header does not spell out the first two, and how the scanner tells the third from a digit separator still has to be checked. A test should not turn my guess into a rule.

In the classification test, the literals that must vanish include one with a blank and angle brackets in the middle, but none with a blank only at one end. A classifier that trims, or that accepts an id at the end of longer text, could therefore still pass. The header asks for a literal that is a whole id, so a leading blank, a trailing blank, a word in front and a full stop behind must each disqualify it. I give these literals ids of their own. If I wrote MSGID_DONE with a trailing blank, a trimmed result would merge with the MSGID_DONE already in the map and the mistake would stay hidden. The comment that counts the rejected literals has to follow, from four to eight.

That test also files everything under app/x.cpp, so it cannot show which origin survives a repeat. The header says the map holds the first file that names an id. A separate test passes MSGID_DONE first from app/a.cpp and then from radio/b.cpp, and expects app/a.cpp. An implementation that assigns through the map's index operator would give radio/b.cpp there and still pass today. MSGID_STOP comes only from the second file, so that file must still be recorded where it is first. The format and the prefix come from both files and must each appear once.

I test this at the level of single literals and not through a scanned tree. Which of two files is first in a tree depends on the order of the walk, and whether the scanner sorts that walk still has to be checked. Calling the classifier directly fixes the order in the test itself.

For the tree, the header names four extensions, while the product files written at the start of that test are .cpp and .h. I add a .hpp and a .cc file under radio, where format.cpp is already scanned, and expect both ids with their relative origins. Beside them go three files that must stay out: stream.cpp.orig, table.py and a file called just cpp. Since the folder is accepted, only the extension can exclude them. A substring search for .cpp would admit the first, and a check that the name ends in cpp without the dot would admit the last. Each has an id of its own, so a failure shows which file got in.

The header also promises to leave out fuzz targets. I do not add a folder for them, because the exact folder name that the scanner recognises still has to be checked. All the new expectations rest on the header's wording or on the rules of C++ literals, so they should hold for the scanner as it stands. If one fails, the scanner probably breaks its own contract, and that deserves a separate look rather than a softer expectation. The existing expectations stay in place, and the ids map of the tree test only gains two entries.

@@ -21,7 +21,10 @@
 // The sources are C++ literals themselves, so one level of escaping is gone before the scanner
 // reads them. In the character literal row, taking '"' for the start of a string would leave E
 // outside the quotes. In the digit separator row, taking 1'000 for a character literal would
-// swallow the rest of the line and lose G.
+// swallow the rest of the line and lose G. In the escaped backslash row, taking the second
+// backslash for the start of an escape would run past the closing quote and leave P outside the
+// quotes. In the row with the look-alike end, stopping at the first closing parenthesis would cut
+// the raw literal down to its first letter and lose U.
 const LiteralCase kLiteralCases[] = {
     {"plain", "say(\"MSGID_DONE\", 1);", {"MSGID_DONE"}},
     {"line comment", "// says \"MSGID_X\"\nf(\"A\");", {"A"}},
@@ -31,6 +34,15 @@
     {"character literals", "c = '\"'; d = '\\''; f(\"E\");", {"E"}},
     {"raw literal", "f(R\"x(say \"MSGID_Y\")x\", \"F\");", {"say \"MSGID_Y\"", "F"}},
     {"prefixed raw literal", "f(u8R\"(\"MSGID_Z\")\");", {"\"MSGID_Z\""}},
+    {"comment marks inside comments", "/* // */ f(\"I\"); // /*\nf(\"J\");", {"I", "J"}},
+    {"apostrophes inside comments", "// don't\nf(\"K\"); /* can't */ f(\"L\");", {"K", "L"}},
+    {"division", "n = a / b; f(\"M\");", {"M"}},
+    {"prefixed literals", "f(L\"N\", u8\"O\");", {"N", "O"}},
+    {"escaped backslash", "f(\"a\\\\\", \"P\"); c = '\\\\'; f(\"Q\");", {"a\\\\", "P", "Q"}},
+    {"repeated literal", "f(\"S\"); f(\"S\");", {"S", "S"}},
+    {"raw literal with a backslash", "f(R\"(a\\)\", \"T\");", {"a\\", "T"}},
+    {"raw literal with a look-alike end", "f(R\"x(a)\" b)x\", \"U\");", {"a)\" b", "U"}},
+    {"raw literal with a comment mark", "f(R\"(/* no)\", \"V\");", {"/* no", "V"}},
     {"digit separator", "n = 1'000; f(\"G\");", {"G"}},
     {"unterminated comment", "f(\"H\"); /* \"MSGID_X\"", {"H"}},
 };
@@ -44,11 +56,13 @@
 TEST(MsgidSources, LiteralsAreSortedIntoIdsFormatsAndPrefixes)
 {
   MsgidLiterals found;
-  // Four of these fit no pattern and must vanish: one has a blank and angle brackets, one another
-  // start, one a hyphen and one lower case letters.
+  // Eight of these fit no pattern and must vanish: one has a blank and angle brackets, two a blank
+  // at one end, two another start, one a full stop, one a hyphen and one lower case letters. The
+  // near misses name ids of their own, so that a trimmed one would show up in the result.
   for (const char* literal : {"MSGID_DONE", "MSGID_RU_Be", "MSGID_1000_2", "MSGID_O_", "MSGID_",
                               "MSGID_CURLE_ERROR_%d", "MSGID_X <text>", "HLPID_MAIN",
-                              "MSGID_a-b", "msgid_done"})
+                              "MSGID_a-b", "msgid_done", " MSGID_LEADING", "MSGID_TRAILING ",
+                              "see MSGID_INNER", "MSGID_STOPPED."})
     classify_msgid_literal(literal, "app/x.cpp", found);
 
   EXPECT_EQ(found.ids, (std::map<std::string, std::string>{{"MSGID_1000_2", "app/x.cpp"},
@@ -56,6 +70,22 @@
                                                            {"MSGID_RU_Be", "app/x.cpp"}}));
   EXPECT_EQ(found.prefixes, (std::set<std::string>{"MSGID_", "MSGID_O_"}));
   EXPECT_EQ(found.formats, (std::set<std::string>{"MSGID_CURLE_ERROR_%d"}));
+}
+
+TEST(MsgidSources, AnIdKeepsTheFirstFileThatNamesIt)
+{
+  MsgidLiterals found;
+  // The second file repeats all that the first one names. MSGID_STOP is its own, so it must still
+  // be recorded there.
+  for (const char* literal : {"MSGID_DONE", "MSGID_STATION_%d", "MSGID_O_"})
+    classify_msgid_literal(literal, "app/a.cpp", found);
+  for (const char* literal : {"MSGID_DONE", "MSGID_STOP", "MSGID_STATION_%d", "MSGID_O_"})
+    classify_msgid_literal(literal, "radio/b.cpp", found);
+
+  EXPECT_EQ(found.ids, (std::map<std::string, std::string>{{"MSGID_DONE", "app/a.cpp"},
+                                                           {"MSGID_STOP", "radio/b.cpp"}}));
+  EXPECT_EQ(found.formats, (std::set<std::string>{"MSGID_STATION_%d"}));
+  EXPECT_EQ(found.prefixes, (std::set<std::string>{"MSGID_O_"}));
 }
 
 TEST(MsgidSources, OnlyProductSourcesAreScanned)
@@ -66,6 +96,13 @@
   tree.writeFile("/app/main.cpp", "say(\"MSGID_IN_APP\"); // \"MSGID_IN_COMMENT\"");
   tree.writeFile("/sound/phrase/phrase.h", "const char* k = \"MSGID_IN_HEADER\";");
   tree.writeFile("/radio/format.cpp", "fmt(\"MSGID_STATION_%d\"); pre(\"MSGID_O_\");");
+  tree.writeFile("/radio/stream.hpp", "const char* k = \"MSGID_IN_HPP\";");
+  tree.writeFile("/radio/stream.cc", "say(\"MSGID_IN_CC\");");
+  // These three lie in a folder that is scanned, so only the extension can keep them out. The last
+  // one has no extension, although its name reads like one.
+  tree.writeFile("/radio/stream.cpp.orig", "\"MSGID_IN_BACKUP\"");
+  tree.writeFile("/radio/table.py", "\"MSGID_IN_SCRIPT\"");
+  tree.writeFile("/radio/cpp", "\"MSGID_WITHOUT_EXTENSION\"");
   // The folder is not at the top of the tree: names are checked at every depth.
   tree.writeFile("/app/tests/main_test.cpp", "\"MSGID_IN_TEST\"");
   tree.writeFile("/testsupport/fake.h", "\"MSGID_IN_TESTSUPPORT\"");
@@ -85,6 +122,8 @@
   // above.
   EXPECT_EQ(found.ids, (std::map<std::string, std::string>{
                            {"MSGID_IN_APP", "app/main.cpp"},
+                           {"MSGID_IN_CC", "radio/stream.cc"},
+                           {"MSGID_IN_HPP", "radio/stream.hpp"},
                            {"MSGID_IN_HEADER", "sound/phrase/phrase.h"}}));
   EXPECT_EQ(found.formats, (std::set<std::string>{"MSGID_STATION_%d"}));
   EXPECT_EQ(found.prefixes, (std::set<std::string>{"MSGID_O_"}));
